A teacher who edits a saved result file in a spreadsheet cannot leave a student without a class. The notes use 「未配置」 for such a student, but the same word in the 新組 column of a student whose group is unchanged gets the whole file refused.

Accept 未配置 there, with or without blanks around it. The student stays unplaced in the draft, and a note says how many students were left out this way and names up to twenty. An empty class cell should still be treated as it is today. That note alone must not claim that the rows or the roster changed.

The class column of a result file is read in `takeRows`. For every roster student with a matching row, it asks `plannedClass` for the class in `cells[0]`. If that gives nothing, the student is counted in `regrouped` when the file's group differs from the roster's. Otherwise the row counts as wrong, and `draftFromResultRows` builds a draft only when `wrongCount` is 0. No branch lets the teacher say on purpose that a student has no class.

The draft itself has no trouble with such a student. `kUnplacedClass` exists for this, and a student who is missing from the file already ends up with it. The notes for added and regrouped students even say 「未配置」. So the gap is only in reading the column, and the natural word to accept is the one the teacher already sees in those notes.

Take a student on roster row 5 with identifier 12, name 山 and group 音, whose class cell says 未配置 and whose file row still says 音. Today `plannedClass` returns `nullopt` because the cell is no class number, the groups are equal, and `wrongCount` becomes 1. The outcome is a refusal containing 「6行目 12 山: クラス「未配置」はグループ「音」のクラスではありません」, and no draft is made. With the change, `leftOut` becomes 1, the student's entry keeps its initial unplaced value, and the draft is returned. The note says that one student was left out and adds 「6行目 12 山: グループ「音」」.

I check for the word before calling `plannedClass`, not after it fails. If the check came later, a student whose group had also changed would fall into the `regrouped` branch. The result would still be unplaced, but the note would blame the group change when the teacher had asked for it. Putting the check first gives the explicit instruction its own count and reason. The name comparison happens earlier in the loop, so a differing name is still reported for such a student.

An empty cell is the tempting second spelling, but I leave it alone. In a spreadsheet a cell is easily cleared by accident, and silently dropping that student from every class is worse than a refusal that names the row. The same goes for 0, which is the internal value and not something the notes teach anybody to write. Blanks around the word are trimmed, since a stray space in a hand-typed cell carries no meaning.

The note needs more care than one extra line. `readingNote` returns nothing when there is no difference, and otherwise always opens with one of two sentences: the rows were in another order, or the roster changed after the file was saved. If I only added the new count to the early return, a file with every row in place and one 未配置 would open by claiming that the row order differed, which is false. I therefore gather the existing reasons into one boolean, `differs`, and print either opening sentence only when it is true.

The message about students known only by their row needs the same condition. Today it appears only when one of the existing differences has already produced a note. A file whose rows all stand in place gets no such message, and one student marked 未配置 is no reason to start showing it. With `differs` in that condition, notes for files that do not use the word keep their present text and order.

Naming the students matters because the teacher probably has to place them later, and a bare count would send them back to the spreadsheet. `studentLine` already formats a roster row, so I pass it the group as the detail, which tells the teacher whose classes are open to that student. The list stops at `kResultRowsNamed`, the limit the refusal already uses. With 25 marked students the note names 20 and ends with 「ほか5人」.

That closing line is written inline in the refusal today. A second copy for the note could drift from it, so both lists go through one small function that appends the remainder and joins the lines. For the refusal the text stays the same: the heading, at most twenty rows, then the count of the others when there are more.

A test should take a saved result, write 未配置 in one class cell, and expect a draft with `kUnplacedClass` for that student, every other class kept, and a note that names the student without either opening sentence. A second case should reorder the rows as well and expect the order sentence together with the new line. It is also worth pinning down that an empty cell for a student whose group is unchanged still refuses the file, that 未配置 beside an unplanned class number does not rescue it, and that a changed group with 未配置 is reported as left out by hand.

@@ -119,6 +119,23 @@
     return now;
 }
 
+// The word in the class column that leaves a student out of every class, the
+// one the notes use for such students. An empty cell is not taken for it: a
+// class erased by mistake must not pass unseen.
+bool isUnplacedText(const QString& cell)
+{
+    return cell.trimmed() == QStringLiteral("未配置");
+}
+
+// The lines naming the first kResultRowsNamed of `count` students, and how
+// many more there are.
+QString namedLines(QStringList lines, int count)
+{
+    if (count > kResultRowsNamed)
+        lines << QStringLiteral("ほか%1人").arg(count - kResultRowsNamed);
+    return lines.join(u'\n');
+}
+
 // The class of a student's row when it is one of its group's plan; nullopt else.
 std::optional<int16_t> plannedClass(const ConditionsWorkspace& ws, const std::map<QString, int>& groupOf,
                                     const QString& group, const QString& cell)
@@ -141,6 +158,8 @@
     Draft draft;
     int added = 0;     // no row in the file: new since it was saved
     int regrouped = 0; // in another group now, the file's class not of it
+    int leftOut = 0;   // 未配置 written in the file's class column
+    QStringList leftOutNamed; // the first kResultRowsNamed of them
     QStringList renamed;
     QStringList wrong;
     int wrongCount = 0;
@@ -169,7 +188,11 @@
         const QStringList& cells = rows[size_t(file.fileRow[size_t(k)])];
         if (cells[2] != student.name && taken.renamed.size() < kResultRowsNamed)
             taken.renamed << studentLine(r, student, QStringLiteral("結果のファイルでは「%1」").arg(cells[2]));
-        if (const std::optional<int16_t> c = plannedClass(year.workspace(), groupOf, student.group, cells[0])) {
+        if (isUnplacedText(cells[0])) {
+            // Asked for by the teacher, whatever became of the group.
+            if (++taken.leftOut <= kResultRowsNamed)
+                taken.leftOutNamed << studentLine(r, student, QStringLiteral("グループ「%1」").arg(student.group));
+        } else if (const std::optional<int16_t> c = plannedClass(year.workspace(), groupOf, student.group, cells[0])) {
             taken.draft.classes[size_t(r)] = *c;
         } else if (cells.size() > 3 && cells[3] != student.group) {
             ++taken.regrouped;
@@ -183,20 +206,23 @@
 
 // What the reading did beyond taking every row in place: rows in another
 // order, students added or gone since the file was saved, names that differ,
-// students known by their row only.
+// students known by their row only, students the file itself leaves unplaced.
 std::optional<Message> readingNote(const TakenRows& taken, const FileRoster& file, const RosterMatch& match)
 {
     const int gone = match.count(StudentChange::Kind::Removed);
     bool reordered = false;
     for (size_t r = 1; r < match.keptRowOf.size(); ++r)
         reordered = reordered || (match.keptRowOf[r] > 0 && file.fileRow[size_t(match.keptRowOf[r])] != int(r));
-    if (!reordered && gone == 0 && taken.added == 0 && taken.regrouped == 0 && taken.renamed.isEmpty())
+    // A student the file leaves unplaced is no difference between the file
+    // and the roster: alone, it brings its own line only.
+    const bool differs = reordered || gone > 0 || taken.added > 0 || taken.regrouped > 0 || !taken.renamed.isEmpty();
+    if (!differs && taken.leftOut == 0)
         return std::nullopt;
     QStringList lines;
-    if (gone == 0 && taken.added == 0)
+    if (differs && gone == 0 && taken.added == 0)
         lines << QStringLiteral("結果のファイルの行は名簿と順番が違っていたので、識別番号と氏名で名簿の生徒と合わせて読みました"
                                 "（どの生徒の行もありました）。");
-    else
+    else if (differs)
         lines << QStringLiteral("結果のファイルを保存した後に名簿が変わっています。識別番号と氏名で今の名簿の生徒と合わせて読みました。");
     if (taken.added > 0)
         lines << QStringLiteral("結果のファイルにない生徒%1人（名簿に加わった生徒）は「未配置」にしました。").arg(taken.added);
@@ -207,7 +233,11 @@
                      .arg(taken.regrouped);
     if (!taken.renamed.isEmpty())
         lines << QStringLiteral("識別番号が同じで氏名が違う生徒がいます（識別番号で合わせました）。\n") + taken.renamed.join(u'\n');
-    if (!match.rowsByRow.empty())
+    if (taken.leftOut > 0)
+        lines << QStringLiteral("結果のファイルでクラスが「未配置」と書かれた生徒%1人は、どのクラスにも入れていません。\n")
+                         .arg(taken.leftOut)
+                     + namedLines(taken.leftOutNamed, taken.leftOut);
+    if (differs && !match.rowsByRow.empty())
         lines << rowsByRowText(match.rowsByRow);
     return Message{lines.join(u'\n'), QString()};
 }
@@ -235,10 +265,9 @@
         taken.draft.name = name;
         return {std::move(taken.draft), std::nullopt, std::move(note)};
     }
-    if (taken.wrongCount > kResultRowsNamed)
-        taken.wrong << QStringLiteral("ほか%1人").arg(taken.wrongCount - kResultRowsNamed);
     const QString heading = QStringLiteral("結果のファイルが、今のＣＳＶファイルと条件に合いません。案は作っていません。\n");
-    return {std::nullopt, Message{heading + taken.wrong.join(u'\n'), titles::inputMistake}, std::nullopt};
+    return {std::nullopt, Message{heading + namedLines(taken.wrong, taken.wrongCount), titles::inputMistake},
+            std::nullopt};
 }
 
 } // namespace classdiv
